Several command-line tests set an environment variable for the program they start and then clear it with a plain unsetenv. A value the caller had, such as TMPDIR, LC_ALL or FONTCONFIG_FILE, is lost for whatever runs later in the same process. In the GB18030 terminal test, a failed ASSERT even leaves the test's own locale set. Results then depend on test order and on earlier failures. A variable set for a run should go back to what the caller had, also when the test stops early, and a CommandLine test that leaves the environment changed should fail.

The tests start the program as a child process, and a child inherits the environment of the test process. So when a test needs ODBCSYSINI, TMPDIR or LC_ALL to have a certain value, it calls setenv in the test process, runs the program, and calls unsetenv afterwards. The setenv half is right. The unsetenv half assumes that the variable was absent before, and nothing in these lines checks that.

A concrete input shows the loss. Suppose the caller runs the tests with TMPDIR=/var/tmp. The sorting check under the file-size limit sets TMPDIR to the test's own folder, runs the report, and calls unsetenv("TMPDIR"). From then on getenv("TMPDIR") returns null instead of /var/tmp, and every program started later in that process falls back to its default temporary folder. With the new lines, the value /var/tmp is remembered before the test's folder replaces it, and it is back as soon as the block around that run closes.

The GB18030 test has a second, sharper problem. It sets LOCPATH and LC_ALL near its beginning and clears them only after the last run. Between the two stands ASSERT_TRUE(slowDepartments(...)), and a failing ASSERT returns from the test body at once. LC_ALL then stays zh_CN.GB18030 and LOCPATH points into a folder that TearDown deletes. Later tests that look for UTF-8 Chinese in stderr could fail for a reason that has nothing to do with them, and one real failure would look like many.

Both problems have the same cause: the restoring step is a separate statement that has to be reached and has to know the old value. I tie it to scope instead. ScopedEnv reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. A return from an ASSERT runs that destructor just as the normal end of the block does.

The old value has to be an optional string, because unset and empty are different states. The missing-driver check sets FAQUERY_PWD to an empty string, which probably tells the program that a password was given and is empty, so that it does not prompt. If the guard stored an absent variable as an empty string, it would leave FAQUERY_PWD= behind where there was nothing before. With the optional, an absent variable is unset again and an empty one stays empty.

The font test for stderr shows the alternative that the code already uses in two places: it copies XDG_RUNTIME_DIR into keep before clearing it. That idea works as long as someone also writes the restoring line and nothing returns in between. Repeating it for each variable would add a copy, a condition and a restoring line per site, and the GB18030 test would still need protection against its ASSERT. I leave the XDG_RUNTIME_DIR handling alone, since it already keeps the caller's value.

Another way would be to pass the settings to faquery and apply them in the child after fork, so that the test process never changes. It is attractive, but faquery already takes seven parameters, several of which callers fill with -1 and 0 just to reach a later one, and onTerminal would need the same addition. The GB18030 test would also have to hand the same two variables to each of its runs. A guard works for both starters without touching either signature.

The scopes need some care, because a variable should not reach runs that did not have it before. In the missing-driver check, the loop over bad driver names follows and runs without ODBCSYSINI today, so I put only the one run in a block and declare its Outcome outside, where the checks can still read it. The window program's run and the capped sorting run get the same shape. The checks themselves keep their conditions and texts.

Elsewhere the enclosing scope is already right. In the GB18030 test, what follows the last run only compares exit codes and strings, and encoded names its encodings explicitly, so the guards can live until the test ends. In the full-disk branch, only checks and the umount command come after the sorting run, and umount has no use for TMPDIR. In the loop over font folders, the rest of the iteration checks the result and cleans up, so the guard ends with the iteration.

The stderr test sets FONTCONFIG_FILE only in its second round, when brokenFonts is true. An std::optional<ScopedEnv> that is filled by emplace in that case keeps the condition as it is. In the first round the optional stays empty and the caller's setting is used, as now. One difference is worth knowing: a caller who sets FONTCONFIG_FILE now keeps it after these guarded runs too, so later runs see the same fonts as the earliest ones did. I think that is what such a caller expects.

A guard helps only where somebody uses it, so I also want the fixture to notice a future test that forgets. The CommandLine fixture records the set of NAME=value entries when it is constructed, and TearDown compares it with the current set after removing the folder. I use a set because setenv and unsetenv may change the order of the entries, and the order means nothing here. Guards inside the test body are already destroyed when TearDown runs, so a correct test passes.

That comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print up to 32 entries of each set, which means a good part of the caller's environment, and FAQUERY_PWD shows that a password can be part of it. The price is a message that does not name the variable. Since the failing test is named and is the only one that can have made the change, this is enough to find it.

The guard deserves a small test of its own, because the fixture check sees a mistake in how it puts back an old value only if the caller happens to have one of these variables set. The test nests two guards on one variable name. Inside, the value is the empty string; after the inner guard ends it is "caller's" again; after the outer one ends, the environment equals the set recorded at the start. This covers both branches of the destructor and the difference between empty and absent.

On a machine where none of these variables is set, the runs get the same values as before and the same checks decide the result. What differs is the case where the caller does have one: with LC_ALL=C.UTF-8, for example, the present lines leave LC_ALL unset after the GB18030 test, while the new ones leave C.UTF-8. The only new requirements are the standard headers optional and set, and environ, which unistd.h declares for g++ on glibc.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "data/sql_dialect.h"
@@ -141,13 +143,60 @@
     return rc == SQLITE_OK;
 }
 
+// The variables every program started from here inherits, as NAME=value.
+std::set<std::string> environment() {
+    std::set<std::string> out;
+    for (char** e = environ; e && *e; ++e) out.insert(*e);
+    return out;
+}
+
+// Sets an environment variable for the programs started while this lives. Afterwards the
+// variable is as the caller had it, set or not, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* had = std::getenv(variable)) before = had;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // none: it was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheCallerHad) {
+    const std::set<std::string> before = environment();
+    {
+        const ScopedEnv outer("FAQ_CLI_TEST_VARIABLE", "caller's");
+        {
+            const ScopedEnv inner("FAQ_CLI_TEST_VARIABLE", "");
+            EXPECT_STREQ(std::getenv("FAQ_CLI_TEST_VARIABLE"), "");
+        }
+        EXPECT_STREQ(std::getenv("FAQ_CLI_TEST_VARIABLE"), "caller's");
+    }
+    EXPECT_TRUE(environment() == before);  // not set again, rather than empty
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/faq-cli-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        // Compared without printing it: the caller's environment may hold a password.
+        EXPECT_TRUE(environment() == before) << "the test left the environment changed";
+    }
+    const std::set<std::string> before = environment();
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -191,11 +240,12 @@
     // No usable driver under the name the connection string gives: said in Chinese, with
     // what to do, and the driver manager's own words after it.
     std::ofstream(dir + "/odbcinst.ini") << "[sql server]\nDriver=/nonexistent/libnodriver.so\n";
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("FAQUERY_PWD", "", 1);
-    const Outcome noDriver = faquery({"report", "--server", "127.0.0.1,1", "--database", "d", "--uid", "sa"});
-    unsetenv("ODBCSYSINI");
-    unsetenv("FAQUERY_PWD");
+    Outcome noDriver;
+    {
+        const ScopedEnv drivers("ODBCSYSINI", dir);
+        const ScopedEnv password("FAQUERY_PWD", "");
+        noDriver = faquery({"report", "--server", "127.0.0.1,1", "--database", "d", "--uid", "sa"});
+    }
     EXPECT_EQ(noDriver.code, 3);
     EXPECT_NE(noDriver.err.find("找不到 ODBC 驱动程序“sql server”"), std::string::npos) << noDriver.err;
     EXPECT_NE(noDriver.err.find("README"), std::string::npos);
@@ -239,8 +289,8 @@
     fs::create_directories(locales);
     if (std::system(("localedef -i zh_CN -f GB18030 " + locales + "/zh_CN.GB18030 > /dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build zh_CN.GB18030 here";
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "zh_CN.GB18030", 1);
+    const ScopedEnv localePath("LOCPATH", locales);
+    const ScopedEnv locale("LC_ALL", "zh_CN.GB18030");
     const std::string gbName = "\xB5\xE7\xC4\xD4";  // 电脑, as that terminal types it
     const Outcome found = faquery(
         {"report", "--demo", "--today", "2026-12-07", "--from", "2018-01", "--name", gbName, "--format", "csv"});
@@ -254,8 +304,6 @@
     ASSERT_TRUE(slowDepartments(dir + "/s.db"));
     const std::string cancelled =
         onTerminal({"report", "--sqlite", dir + "/s.db", "--dept", "01", "--format", "csv"}, SIGINT, 800);
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     EXPECT_EQ(found.code, 0) << found.err;
     EXPECT_NE(found.out.find("电脑"), std::string::npos) << found.out;  // into a pipe: UTF-8, as before
     EXPECT_EQ(wrong.code, 2);
@@ -280,14 +328,16 @@
     }
     // The window program too (logout ends it with SIGTERM): its guard removes what an
     // export was writing and says so.
-    setenv("QT_QPA_PLATFORM_OVERRIDE", "offscreen", 1);
     std::string limits;  // a program that may hold a password writes no core file
-    const Outcome window = faquery({"--demo", "-platform", "offscreen"}, SIGTERM, 1500, -1, 0, [&](pid_t pid) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
-        limits.assign(std::istreambuf_iterator<char>(f), {});
-    });
+    Outcome window;
+    {
+        const ScopedEnv platform("QT_QPA_PLATFORM_OVERRIDE", "offscreen");
+        window = faquery({"--demo", "-platform", "offscreen"}, SIGTERM, 1500, -1, 0, [&](pid_t pid) {
+            std::ifstream f("/proc/" + std::to_string(pid) + "/limits");
+            limits.assign(std::istreambuf_iterator<char>(f), {});
+        });
+    }
     EXPECT_TRUE(std::regex_search(limits, std::regex("Max core file size +0 +0 "))) << limits;
-    unsetenv("QT_QPA_PLATFORM_OVERRIDE");
     EXPECT_EQ(window.code, 128 + SIGTERM);
     EXPECT_NE(window.err.find("已中断"), std::string::npos) << window.err;
     // A file-size limit (ulimit -f) is a write error with a message.
@@ -299,10 +349,12 @@
     EXPECT_TRUE(files().empty()) << files().front();
     // The same limit met by SQLite's sorting files: blamed on the temporary folder.
     ASSERT_EQ(faquery({"sample-db", dir + "/cards.db", "--cards", "40000"}).code, 0);
-    setenv("TMPDIR", dir.c_str(), 1);
-    const Outcome sortCapped =
-        faquery({"report", "--sqlite", dir + "/cards.db", "--from", "1990-01"}, 0, 0, RLIMIT_FSIZE, 64 << 10);
-    unsetenv("TMPDIR");
+    Outcome sortCapped;
+    {
+        const ScopedEnv temporary("TMPDIR", dir);
+        sortCapped =
+            faquery({"report", "--sqlite", dir + "/cards.db", "--from", "1990-01"}, 0, 0, RLIMIT_FSIZE, 64 << 10);
+    }
     EXPECT_EQ(sortCapped.code, 4) << sortCapped.err;
     EXPECT_NE(sortCapped.err.find("临时文件夹（" + dir + "）的文件超过了允许的大小"), std::string::npos)
         << sortCapped.err;
@@ -320,9 +372,8 @@
             EXPECT_TRUE(fs::is_empty(small)) << format;
         }
         // A full temporary folder: SQLite's sorting files, blamed on the folder, not the database.
-        setenv("TMPDIR", small.c_str(), 1);
+        const ScopedEnv temporary("TMPDIR", small);
         const Outcome sorting = faquery({"report", "--sqlite", dir + "/cards.db", "--from", "1990-01"});
-        unsetenv("TMPDIR");
         EXPECT_EQ(sorting.code, 4);
         EXPECT_NE(sorting.err.find("临时文件夹（" + small + "）空间不足"), std::string::npos) << sorting.err;
         EXPECT_NE(sorting.err.find("数据库本身没有改动"), std::string::npos);
@@ -366,7 +417,8 @@
     const std::string keep = runtime ? runtime : "";
     unsetenv("XDG_RUNTIME_DIR");
     for (const bool brokenFonts : {false, true}) {
-        if (brokenFonts) setenv("FONTCONFIG_FILE", (dir + "/no-such-fonts.conf").c_str(), 1);
+        std::optional<ScopedEnv> fontconfig;
+        if (brokenFonts) fontconfig.emplace("FONTCONFIG_FILE", dir + "/no-such-fonts.conf");
         const Outcome pdf =
             faquery({"report", "--demo", "--from", "2020-01", "--format", "pdf", "--output", dir + "/out.pdf"});
         // Under LeakSanitizer its summary of suppressions follows; that is the test's, not the program's.
@@ -374,7 +426,6 @@
         said.erase(std::min(said.size(),
                             said.find("-----------------------------------------------------\nSuppressions used:")));
         const Outcome xlsx = faquery({"report", "--demo", "--format", "xlsx", "--output", dir + "/nowhere/out.xlsx"});
-        unsetenv("FONTCONFIG_FILE");
         if (!brokenFonts) {
             EXPECT_EQ(pdf.code, 0);
             EXPECT_EQ(said, "");
@@ -468,9 +519,8 @@
         const std::string conf = dir + "/fonts.conf";
         std::ofstream(conf) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>"
                             << f.dir << "</dir><cachedir>" << dir << "/fc-cache</cachedir></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        const ScopedEnv fontconfig("FONTCONFIG_FILE", conf);
         const Outcome pdf = faquery({"report", "--demo", "--format", "pdf", "--output", dir + "/out.pdf"});
-        unsetenv("FONTCONFIG_FILE");
         EXPECT_EQ(pdf.code, 5) << f.dir << pdf.err;
         EXPECT_NE(pdf.err.find(f.said), std::string::npos) << pdf.err;
         EXPECT_NE(pdf.err.find("fonts-arphic-uming"), std::string::npos) << pdf.err;
